The sign-on tests open the main menu just once in a run, and always by calling the sign-on window directly. A window that fails on a second visit to the menu, or that does not come back when the whole program was started, would go unnoticed. Please cover repeated visits within one run, the screen left behind afterwards, and a menu visit from the program's start.

The existing menu test expects n to be 3 for each run of SIGN_ON: one key read on the sign-on window, one in the main menu, and one on the window again. It compares back with firstWait, so it proves that a single return restores the window. It does not compare the screen left after SIGN_ON returns with the one from before. At program level, the Esc test types one Esc and expects DOMIRA to return, so that run never enters the menu.

The sign-on window is a place the user returns to, so going round more than once is its ordinary use. A fault that appears only on the second round could come from state kept between visits, such as what a window saved of the screen beneath it. Suppose SIGN_ON returned after the second menu visit. With three keys per run, the present checks would still pass. With the seven keys Enter, Esc, Enter, CtrlEsc, CtrlEnter, Esc, Esc, that fault would leave three keys unread and record only four waits, so both the keysLeft check and the size check would fail.

I want the longer sequence in its own test, not folded into the loop over ways. That loop starts a fresh SIGN_ON for each pair of keys, which is useful for telling which pair broke, whereas the new case is about one continuous run. The three pairs are ones the program already supports, so the test asks for no new behaviour. Recording every wait in a vector also avoids another chain of conditions on a counter. The odd positions must show the menu's title at row 8, column 15, and the even ones must equal the first wait. CellScreen equality includes attributes and the cursor, so a wrong colour or a cursor left visible is caught too.

The size check has to be an ASSERT_EQ, because the loop reads waits[i + 1] and would run past the end if the number of waits were even. With seven waits, i takes 1, 3 and 5, and the last comparison uses index 6. The comparison of the final screen with before comes ahead of the loop and pins down that repeated visits leave nothing behind. I do not compare the menu screens with each other in full, since whether the menu remembers a selection is its own affair and belongs in its own tests.

For the program level, I type Enter, Esc, Esc into a run of DOMIRA on a fresh data directory. Under the present Esc test, one key gives one wait on the sign-on window. The new run must give three: the window, the menu, and the same window again, after which the program ends with no key left. I leave the final screen unchecked there, because the start-up clears the screen and what should remain afterwards is a separate question. The only other need is the standard vector header. No production code has to change, and the existing checks keep their meaning.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pc/cell_screen.h"
 #include "screens/golden_screen.h"
@@ -96,6 +97,22 @@
   }
 }
 
+TEST_F(SignOn, TheMainMenuOpensAgainAfterEachReturnAndTheScreenIsGivenBackAtTheEnd) {
+  const CellScreen before = p.ctx.screen;
+  std::vector<CellScreen> waits;  // the screen at each wait for a key
+  p.console.beforeKey = [&] { waits.push_back(p.ctx.screen); };
+  p.console.type({Key::Enter, Key::Esc, Key::Enter, Key::CtrlEsc, Key::CtrlEnter, Key::Esc, Key::Esc});
+  EXPECT_TRUE(p.run(SIGN_ON));
+  EXPECT_EQ(p.console.keysLeft(), 0u);
+  EXPECT_EQ(p.ctx.screen, before);
+  ASSERT_EQ(waits.size(), 7u);
+  // The main menu waits at the odd places, the sign-on window at the even ones.
+  for (size_t i = 1; i < waits.size(); i += 2) {
+    EXPECT_EQ(cells(waits[i], 8, 15, 20), "DOMIRA RECORD SYSTEM") << i;
+    EXPECT_EQ(waits[i + 1], waits[0]) << i + 1;
+  }
+}
+
 // The start-up draws its rebuild line in a colour of its own; the sign-on window that
 // follows shows in its own colours over a screen blanked in light grey on black.
 TEST(SignOnProgram, AfterAStartThatRebuiltAKeyFileTheWindowHasItsOwnColours) {
@@ -109,6 +126,18 @@
   EXPECT_TRUE(testing::matchesGolden(firstWait, "sign_on"));
 }
 
+TEST(SignOnProgram, TheMainMenuComesBackToTheSignOnWindowAndEscThereEndsTheProgram) {
+  TestProgram p;
+  std::vector<CellScreen> waits;  // the screen at each wait for a key
+  p.console.beforeKey = [&] { waits.push_back(p.ctx.screen); };
+  p.console.type({Key::Enter, Key::Esc, Key::Esc});
+  EXPECT_TRUE(p.run(DOMIRA));
+  EXPECT_EQ(p.console.keysLeft(), 0u);
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_EQ(cells(waits[1], 8, 15, 20), "DOMIRA RECORD SYSTEM");
+  EXPECT_EQ(waits[2], waits[0]);
+}
+
 TEST(SignOnProgram, EscOnTheSignOnWindowEndsTheProgram) {
   TestProgram p;
   p.console.type(Key::Esc);
